The open-cost tool prints its figures and forgets them. To learn whether a change to the library made opens cheaper or dearer, someone has to copy two printouts side by side and work out the differences by hand, with no hint of whether the machine itself has changed speed. Let `--save FILE` keep the figures of a run and `--compare FILE` set a new run against kept ones, alone or together, even on the same file. Show the change per case for steady state and first open, point out steady-state moves larger than ordinary noise, and say when the reference cases moved too. A run without options should print what it prints today.

The tool exists to answer what one open and close costs, and that question is mostly asked twice: once before a change to the library and once after it. Today `report` answers it once. It prints a row per case, carries the CPU figure into a few local variables for the table of multiples, and returns 0. The median, the fastest round and the first-open figure of a case are gone as soon as its row is printed.

The cause is the shape of `report` rather than the measuring. `median`, `fastest` and `cpu` are locals of the loop body, and only `glibcSteady`, `systemCall` and the `steady` vector outlive an iteration, all three holding CPU time alone. Nothing can be kept or compared until the loop hands over complete figures. So I split the function: `measureCases` measures, prints the rows as it goes and returns a vector of `Figures`, `printMultiples` prints the existing second table from that vector, and `report` puts the parts together.

I considered leaving the loop alone and telling people to redirect the output to a file and parse the rows. That ties the comparison to a layout meant for eyes, where the first column is a long description containing spaces and commas. A separate small text file with one line per case, keyed by the short case name such as `table-list`, is easier to read back and does not constrain the printed table.

`Figures` holds the case name as a string and not a pointer to an `OpenCase`. A kept file can outlive the list of cases, so it may name a case that the program no longer has. With a string, such a line is still valid and can be reported by name. For figures measured in the current run, `findCase` leads from the name back to the library, and `measuresCorvid` uses that to choose the rows of the multiples table.

The comparison has to choose which steady-state number to trust. I take the CPU time of the fastest round, because the existing table of multiples already rests on it and it is the figure least disturbed by other processes. The first open is compared as well, but it gets no verdict: the comment in the loop says that it varies with the page cache and the loader, so a label on it would often be wrong.

For the verdict I use a margin of ten percent in `noiseMargin`. If the kept CPU figure of `table` is 1000 ns and the new one is 1150 ns, `changeText` gives `+15.0%` and the row ends in `slower`. With 1080 ns the row shows `+8.0%` and carries no label. The percentage is printed in both cases, so the margin only decides where the eye is drawn and hides nothing.

The two reference cases make the comparison more honest. The glibc open and the bare system call do not run this library's code, so a move in either of them comes from the machine, the kernel or the C library. When one of them moves beyond the margin, `printComparison` adds a remark that the other changes are not the library's alone. I prefer this to silently scaling the figures by the system-call ratio, since an open also does work that does not scale with system calls.

The two sets of cases need not match. The bundled-list case is skipped when the trees hold no bundled `iconv.lst`, and a case whose child fails gets no figures. A case that is measured now but missing from the file is reported as not among the kept figures, and a kept case without a counterpart is reported as having no figures in this run. A first-open figure of 0 means that no fresh process delivered one, so `changeText` gives a dash for it instead of dividing by zero.

Reading the file is deliberately strict. `loadFigures` wants the exact heading on the first line, then a name and four numbers on each further line with nothing after them, and returns an empty vector for anything else. A file without any case also counts as unusable, which lets an empty vector mean that there is nothing to compare with. The load happens in `main` before the temporary directory is made, so a mistyped name fails at once with status 1.

That order also makes `--compare FILE --save FILE` with the same file work: the old figures are in memory before the new ones overwrite them. The comparison is printed before the save as well, so an unwritable target costs the kept file but not the printout. In that case `report` returns 1. I also refuse to save when no case has figures, because that would replace a useful file with an empty one.

The argument handling in `main` needs care. Today any two arguments other than `--make-trees DIR` are taken as a mode and a case, so `--compare old.txt` ends in `unknown case old.txt` with status 2. `reportOptions` now looks at the arguments first and yields options when they form complete pairs of `--save` or `--compare` with a non-empty file name. No arguments at all is simply the pair list of length zero, which keeps the plain run on the same path.

An incomplete command such as `--save new.txt --compare` must not fall into the case lookup, or it would complain about a case called `new.txt`. The condition therefore leaves out command lines that start with either option, and they reach the usage message instead. The modes used by the child processes, `--steady` and `--first`, start with neither, so `reportOptions` gives nothing for them and they go to the case lookup as before.

A plain run should keep its output. The row format string and the multiples format strings are the same, and the multiples still appear only when both the glibc and the system-call CPU figures are above zero. Both new options write after the existing tables or not at all, and the exit status of a plain run stays 0. I leave a `slower` verdict without an effect on the exit status, since a timing on a busy machine is a poor reason to fail a script.

A test should pin the parts that do not depend on timing. A run with `--save` should produce a file that `--compare` accepts, and using both options on one file should print a comparison and leave a file that loads again. A file with a wrong heading, a missing number or an extra word should give status 1, and `--save` without a name should give the usage text and status 2. A hand-written file with tiny CPU figures should make every compared case come out as `slower` and bring the remark about the reference cases.

@@ -3,6 +3,11 @@
 // most, with glibc's cached iconv_open and iconv_close beside them.
 //
 //   corvid_open_cost                   the figures of every case
+//   corvid_open_cost --save FILE       the same, and keeps the figures in FILE
+//   corvid_open_cost --compare FILE    the same, then sets the figures against
+//                                      those that --save kept in FILE; with
+//                                      both options on one file, the old
+//                                      figures are read before the new are kept
 //   corvid_open_cost --make-trees DIR  only writes the locale trees into DIR
 //                                      (count-syscalls.sh traces opens in them)
 //   corvid_open_cost --opens CASE K    K opens and closes of CASE, nothing else,
@@ -19,11 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -228,6 +236,87 @@
     return 0;
 }
 
+// ---- Figures, and the files that keep them ---------------------------------------------
+
+// What one run found for one case, in ns. The case goes by its name: a kept
+// file may hold cases that this program no longer has.
+struct Figures {
+    std::string name;
+    double median = 0;
+    double fastest = 0;
+    double cpu = 0;
+    double firstOpen = 0; // 0 when no fresh process gave one
+};
+
+const Figures *figuresOf(const std::vector<Figures> &all, std::string_view name) {
+    for (const Figures &figures : all) {
+        if (figures.name == name) {
+            return &figures;
+        }
+    }
+    return nullptr;
+}
+
+// False for the reference cases, which run none of this library's code.
+bool measuresCorvid(const Figures &figures) {
+    const OpenCase *c = findCase(figures.name);
+    return c != nullptr && c->library == Library::corvid;
+}
+
+// The first line of a kept file; a line per case follows, in this order.
+constexpr std::string_view figuresHeading = "# open-cost figures in ns: case median fastest cpu first-open";
+
+bool saveFigures(const std::string &file, const std::vector<Figures> &all) {
+    std::ofstream out(file);
+    out.precision(0);
+    out << std::fixed << figuresHeading << '\n';
+    for (const Figures &figures : all) {
+        out << figures.name << ' ' << figures.median << ' ' << figures.fastest << ' ' << figures.cpu << ' '
+            << figures.firstOpen << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The figures kept in `file`; empty when it cannot be read, is not a file
+// of saveFigures, or holds no case.
+std::vector<Figures> loadFigures(const std::string &file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != figuresHeading) {
+        return {};
+    }
+    std::vector<Figures> all;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures figures;
+        std::string rest;
+        if (!(fields >> figures.name >> figures.median >> figures.fastest >> figures.cpu >> figures.firstOpen) ||
+            fields >> rest) {
+            return {};
+        }
+        all.push_back(figures);
+    }
+    return all;
+}
+
+// Two runs of the same build differ too: a smaller change gets no verdict.
+constexpr double noiseMargin = 0.10;
+
+bool movedBeyondNoise(double before, double now) {
+    return before > 0 && now > 0 && std::fabs(now / before - 1) > noiseMargin;
+}
+
+// The change as a signed percentage; a dash when either figure is missing.
+std::string changeText(double before, double now) {
+    if (before <= 0 || now <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
 // ---- Parent side ---------------------------------------------------------------------
 
 // Runs this program again with `arguments` and LOCPATH set to `locpath`
@@ -284,11 +373,11 @@
     return c.tree != nullptr ? (root / c.tree).string() : std::string();
 }
 
-int report(const fs::path &root) {
+// Measures the cases and prints a row for each; gives the figures of those
+// that could be measured.
+std::vector<Figures> measureCases(const fs::path &root) {
     std::printf("%-60s %10s %10s %10s %12s\n", "open and close, ns", "median", "fastest", "CPU", "first open");
-    double glibcSteady = 0;
-    double systemCall = 0;
-    std::vector<std::pair<const OpenCase *, double>> steady;
+    std::vector<Figures> measured;
     for (const OpenCase &c : cases) {
         if (std::string_view(c.name) == "table-bundled-list" && !fs::exists(root / c.tree / "iconv" / "iconv.lst")) {
             std::printf("%-60s (no bundled locale data in this build)\n", c.what);
@@ -296,10 +385,9 @@
         }
         const std::string locpath = locpathOf(c, root);
         const std::string figures = runSelf({"--steady", c.name}, locpath);
-        double median = 0;
-        double fastest = 0;
-        double cpu = 0;
-        if (std::sscanf(figures.c_str(), "%lf %lf %lf", &median, &fastest, &cpu) != 3) {
+        Figures found;
+        found.name = c.name;
+        if (std::sscanf(figures.c_str(), "%lf %lf %lf", &found.median, &found.fastest, &found.cpu) != 3) {
             std::printf("%-60s failed\n", c.what);
             continue;
         }
@@ -313,24 +401,113 @@
             }
         }
         std::sort(firsts.begin(), firsts.end());
-        const double firstMedian = firsts.empty() ? 0 : firsts[firsts.size() / 2];
-        std::printf("%-60s %10.0f %10.0f %10.0f %12.0f\n", c.what, median, fastest, cpu, firstMedian);
-        if (c.library == Library::glibc) {
-            glibcSteady = cpu;
-        } else if (c.library == Library::none) {
-            systemCall = cpu;
+        found.firstOpen = firsts.empty() ? 0 : firsts[firsts.size() / 2];
+        std::printf("%-60s %10.0f %10.0f %10.0f %12.0f\n", c.what, found.median, found.fastest, found.cpu,
+                    found.firstOpen);
+        measured.push_back(found);
+    }
+    return measured;
+}
+
+// The library's cases as multiples of the two reference cases; nothing when
+// either reference is missing.
+void printMultiples(const std::vector<Figures> &measured) {
+    const Figures *glibc = figuresOf(measured, "glibc");
+    const Figures *systemCall = figuresOf(measured, "syscall");
+    if (glibc == nullptr || systemCall == nullptr || glibc->cpu <= 0 || systemCall->cpu <= 0) {
+        return;
+    }
+    std::printf("\nsteady state (CPU time of the fastest round) as a multiple of\n"
+                "%-22s %14s %14s\n", "", "glibc's open", "system calls");
+    for (const Figures &figures : measured) {
+        if (measuresCorvid(figures)) {
+            std::printf("  %-20s %13.1fx %14.1f\n", figures.name.c_str(), figures.cpu / glibc->cpu,
+                        figures.cpu / systemCall->cpu);
+        }
+    }
+}
+
+// This run against the kept figures. The verdict goes by the steady state
+// alone: the first open varies too much from run to run to deserve one.
+void printComparison(const std::vector<Figures> &before, const std::vector<Figures> &measured) {
+    std::printf("\nagainst the kept figures, ns (steady state: CPU time of the fastest round)\n"
+                "%-22s %10s %10s %9s %12s %12s %9s\n",
+                "", "CPU then", "CPU now", "change", "first then", "first now", "change");
+    bool referenceMoved = false;
+    for (const Figures &now : measured) {
+        const Figures *then = figuresOf(before, now.name);
+        if (then == nullptr) {
+            std::printf("  %-20s not among the kept figures\n", now.name.c_str());
+            continue;
+        }
+        const char *verdict = "";
+        if (movedBeyondNoise(then->cpu, now.cpu)) {
+            verdict = now.cpu > then->cpu ? "  slower" : "  faster";
+            referenceMoved = referenceMoved || !measuresCorvid(now);
+        }
+        std::printf("  %-20s %10.0f %10.0f %9s %12.0f %12.0f %9s%s\n", now.name.c_str(), then->cpu, now.cpu,
+                    changeText(then->cpu, now.cpu).c_str(), then->firstOpen, now.firstOpen,
+                    changeText(then->firstOpen, now.firstOpen).c_str(), verdict);
+    }
+    for (const Figures &then : before) {
+        if (figuresOf(measured, then.name) == nullptr) {
+            std::printf("  %-20s no figures in this run\n", then.name.c_str());
+        }
+    }
+    if (referenceMoved) {
+        std::printf("A reference case (glibc, syscall) moved as well: the machine or its load\n"
+                    "differs, and the other changes are not the library's alone.\n");
+    }
+}
+
+// Prints the whole report. `before` is empty when there is nothing to
+// compare with, `saveFile` when the figures are not to be kept.
+int report(const fs::path &root, const std::vector<Figures> &before, const std::string &saveFile) {
+    const std::vector<Figures> measured = measureCases(root);
+    printMultiples(measured);
+    if (!before.empty()) {
+        printComparison(before, measured);
+    }
+    if (saveFile.empty()) {
+        return 0;
+    }
+    if (measured.empty()) {
+        std::fprintf(stderr, "%s: not written, no case has figures\n", saveFile.c_str());
+        return 1;
+    }
+    if (!saveFigures(saveFile, measured)) {
+        std::fprintf(stderr, "%s: cannot write the figures\n", saveFile.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+struct ReportOptions {
+    std::string saveFile;    // empty: the figures are only printed
+    std::string compareFile; // empty: there is nothing to compare with
+};
+
+// The options of a report, none of them required; nothing when the
+// arguments are anything but complete pairs of an option and its file.
+std::optional<ReportOptions> reportOptions(const std::vector<std::string_view> &arguments) {
+    if (arguments.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    ReportOptions options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view file = arguments[i + 1];
+        if (file.empty()) {
+            return std::nullopt;
+        }
+        if (arguments[i] == "--save") {
+            options.saveFile = file;
+        } else if (arguments[i] == "--compare") {
+            options.compareFile = file;
         } else {
-            steady.emplace_back(&c, cpu);
-        }
-    }
-    if (glibcSteady > 0 && systemCall > 0) {
-        std::printf("\nsteady state (CPU time of the fastest round) as a multiple of\n"
-                    "%-22s %14s %14s\n", "", "glibc's open", "system calls");
-        for (const auto &[c, cpu] : steady) {
-            std::printf("  %-20s %13.1fx %14.1f\n", c->name, cpu / glibcSteady, cpu / systemCall);
-        }
-    }
-    return 0;
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -341,7 +518,8 @@
         makeTrees(arguments[1]);
         return 0;
     }
-    if (arguments.size() >= 2) {
+    const std::optional<ReportOptions> options = reportOptions(arguments);
+    if (!options && arguments.size() >= 2 && arguments[0] != "--save" && arguments[0] != "--compare") {
         const OpenCase *c = findCase(arguments[1]);
         if (c == nullptr) {
             std::fprintf(stderr, "unknown case %.*s\n", static_cast<int>(arguments[1].size()), arguments[1].data());
@@ -357,9 +535,20 @@
             return runOpens(*c, std::strtol(std::string(arguments[2]).c_str(), nullptr, 10));
         }
     }
-    if (!arguments.empty()) {
-        std::fprintf(stderr, "usage: %s [--make-trees DIR | --opens CASE COUNT]\n", argv[0]);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [[--save FILE] [--compare FILE] | --make-trees DIR | --opens CASE COUNT]\n",
+                     argv[0]);
         return 2;
+    }
+    // Read before anything is measured: a wrong file fails at once, and the
+    // same file may take the new figures afterwards.
+    std::vector<Figures> before;
+    if (!options->compareFile.empty()) {
+        before = loadFigures(options->compareFile);
+        if (before.empty()) {
+            std::fprintf(stderr, "%s: no figures kept by --save\n", options->compareFile.c_str());
+            return 1;
+        }
     }
     char rootTemplate[] = "/tmp/corvid-open-cost-XXXXXX";
     if (mkdtemp(rootTemplate) == nullptr) {
@@ -368,7 +557,7 @@
     }
     const fs::path root = rootTemplate;
     makeTrees(root);
-    const int status = report(root);
+    const int status = report(root, before, options->saveFile);
     fs::remove_all(root);
     return status;
 }
